The code that turns a scan report into JSON text spells out the keys opening, middlegame and endgame three times, once each for accuracy, blunders and moves. The page relies on those keys matching, yet nothing ties them together, so a typo in one object would go unnoticed. The layout of a critical blunder also sits inline in the middle of the top-level report, while openings are already built separately. Please have the phase keys written once and the critical blunders built the way openings are. The JSON text must not change: same keys, order and number formats.

The report function currently does two jobs at once. It decides which top-level keys exist and in what order, and it also writes out the inner layout of several nested values. The openings are the exception: bestOpenings and weakestOpenings each take one line, because openingsJson builds their array. The phase objects and the critical blunders never received the same treatment, so the top-level sequence is interrupted by blocks of inner keys.

The phases are the part that matters most. The comment above phaseAccuracy promises that accuracy, blunder counts and move counts share the same three keys, so that the page can read a phase across all three objects. That promise is kept only by three separate literals that happen to agree. If somebody renames or misspells "middlegame" in one of them, the code still compiles and still produces valid JSON, and the page simply fails to find one figure for that phase. Writing the keys in a single helper makes the agreement structural.

The helper has to accept two types, since phaseAccuracy is a PhaseFigures with double members while phaseBlunders and phaseMoves are PhaseCounts with int members. I could take three double parameters, or convert the counts to PhaseFigures, but either would change the output: the JSON library prints a double holding 3 as 3.0 and an int holding 3 as 3. A small function template, phasesJson, keeps each member's own type and so keeps the text. Two overloads would work as well, but they would bring back two copies of the keys, which is the very thing I want to get rid of.

As an example, take phaseBlunders with opening 0, middlegame 3 and endgame 1. The present literal gives {"opening":0,"middlegame":3,"endgame":1}, and phasesJson gives exactly the same text because the ints pass through untouched. For a phaseAccuracy of 91.5, 78.2 and 100, both forms give {"opening":91.5,"middlegame":78.2,"endgame":100.0}. The Json type is nlohmann's ordered_json, which keeps insertion order, so the helper must list opening, middlegame and endgame in the present order.

For the critical blunders I follow the pattern of openingsJson: a function that takes the vector, starts from Json::array(), pushes one object per element and returns the list. Its eight keys, from gameLabel to playerColor, stay in their present order. A report with no critical blunders still gives [] and not null, because the list starts as an array before the loop runs. A single blunder at moveNumber 14 with an evalDropPawns of 3.2 yields one object with "moveNumber":14 and "evalDropPawns":3.2, just as the inline loop does now.

I considered going further and sharing one generic list builder between openings and blunders. The two loops have the same skeleton, but the skeleton is only a few lines and the useful content is the key list, so a callback-based helper would cost more reading than it saves. I also leave timeManagement inline. It groups two plain counters that sit directly on the report, it occurs once, and no other object has to match it.

The comments need some care. The explanation that each blunder carries the position before the move and the best move so that the page can replay it belongs with the code that writes those keys, so it moves to the new builder. The notes about phases sharing keys, and about a phase without moves keeping accuracy 100, describe the top-level fields and stay where they are. The description of the report function gains a sentence saying that openings, phases and critical blunders are shaped by the helpers above it.

Nothing changes for callers: the function's signature is the same, and the server passes its text on while the tests parse it and hand it to records::scanReportFromJson. A useful test would compare the exact text for a report with distinct values in every phase and one critical blunder, because parsed comparisons can miss a change of key order or a count that turns into 3.0. A second case with an empty criticalBlunders vector would pin down the empty array.

@@ -18,10 +18,35 @@
   return list;
 }
 
+// Produces one object with the keys opening, middlegame and endgame, in that order. A template so
+// that each member keeps its own type: accuracies are written as decimals, counts as whole numbers.
+template <class Phases>
+Json phasesJson(const Phases& phases) {
+  return Json{{"opening", phases.opening}, {"middlegame", phases.middlegame}, {"endgame", phases.endgame}};
+}
+
+// Produces one object per critical blunder, in the vector's order, with the position before the
+// move and the best move, so the page can replay it; an empty vector gives an empty JSON array.
+Json criticalBlundersJson(const std::vector<CriticalBlunder>& blunders) {
+  Json list = Json::array();
+  for (const auto& b : blunders) {
+    list.push_back(Json{{"gameLabel", b.gameLabel},
+                        {"gameId", b.gameId},
+                        {"moveNumber", b.moveNumber},
+                        {"playedSan", b.playedSan},
+                        {"evalDropPawns", b.evalDropPawns},
+                        {"fenBefore", b.fenBefore},
+                        {"bestUci", b.bestUci},
+                        {"playerColor", b.playerColor}});
+  }
+  return list;
+}
+
 }  // namespace
 
 // Builds the report as one JSON object and returns it as text. Every field except coachSynthesis
-// is always written, so a reader can rely on those keys being present.
+// is always written, so a reader can rely on those keys being present. The openings, phases and
+// critical blunders are shaped by the helpers above.
 std::string scanReportJson(const ScanReport& r) {
   Json json = Json::object();
   json["username"] = r.username;
@@ -35,35 +60,16 @@
   json["trainingPriorities"] = r.trainingPriorities;
   // Accuracy, blunder counts and move counts per phase share the same three keys, so the page can
   // read a phase across all three objects.
-  json["phaseAccuracy"] = Json{{"opening", r.phaseAccuracy.opening},
-                               {"middlegame", r.phaseAccuracy.middlegame},
-                               {"endgame", r.phaseAccuracy.endgame}};
-  json["phaseBlunders"] = Json{{"opening", r.phaseBlunders.opening},
-                               {"middlegame", r.phaseBlunders.middlegame},
-                               {"endgame", r.phaseBlunders.endgame}};
+  json["phaseAccuracy"] = phasesJson(r.phaseAccuracy);
+  json["phaseBlunders"] = phasesJson(r.phaseBlunders);
   // How many of the player's moves each phase holds: a phase without any keeps accuracy 100.
-  json["phaseMoves"] = Json{{"opening", r.phaseMoves.opening},
-                            {"middlegame", r.phaseMoves.middlegame},
-                            {"endgame", r.phaseMoves.endgame}};
+  json["phaseMoves"] = phasesJson(r.phaseMoves);
   json["bestOpenings"] = openingsJson(r.bestOpenings);
   json["weakestOpenings"] = openingsJson(r.weakestOpenings);
   // The two time-related blunder counts are grouped under one object.
   json["timeManagement"] = Json{{"impulsiveBlunders", r.impulsiveBlunders},
                                 {"timeTroubleBlunders", r.timeTroubleBlunders}};
-  // One object per critical blunder, kept in the report's order, with the position before the move
-  // and the best move, so the page can replay it.
-  Json blunders = Json::array();
-  for (const auto& b : r.criticalBlunders) {
-    blunders.push_back(Json{{"gameLabel", b.gameLabel},
-                            {"gameId", b.gameId},
-                            {"moveNumber", b.moveNumber},
-                            {"playedSan", b.playedSan},
-                            {"evalDropPawns", b.evalDropPawns},
-                            {"fenBefore", b.fenBefore},
-                            {"bestUci", b.bestUci},
-                            {"playerColor", b.playerColor}});
-  }
-  json["criticalBlunders"] = std::move(blunders);
+  json["criticalBlunders"] = criticalBlundersJson(r.criticalBlunders);
   // Writes compact text on one line (indent -1). Non-ASCII stays as UTF-8 rather than being
   // escaped, and invalid UTF-8 in any string is replaced instead of throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
